Several of the control-loop tests chain unrelated scenarios in one body, so a failure early on can hide the later ones, and the test name does not say which behaviour broke. The steering, dispatch, heartbeat and turn-result scenarios that are joined this way should be reported separately, with the existing checks kept.

The removed-channel check is also too weak: it uses a silent hard timeout, which loses its batch in any channel. It should cover outcomes that normally keep the batch. Please also cover a steer acknowledgement with a missing run id, the batch copy in both dedup modes, a completed heartbeat, and a new heartbeat after the previous one has ended.

The tests in question are really sequences. `SteerTextAndTheFallbacks` first pins the wording of a steer and then sets up a pool and a queue to see what a second steer does. `HeartbeatPromptAndSkips` checks a formatted string before it ticks a pool. `RemovedChannelHeartbeatAndAllAgentsDead` announces three subjects in its own name. None of these parts needs the result of the part before it.

That joining has a cost when something breaks. In `LastUseAndAgentsBackFromClosingSessions`, an `ASSERT_TRUE(pool.slots[0])` comes before the part about closing sessions. If the agent does not return from an ordinary turn, the test stops there and says nothing about agents that were closing sessions. One red name then stands for two behaviours, and only one of them has been examined.

The removed-channel part has a more serious weakness. It feeds `timed_out(pool::PromptOutcome::Timeout::Hard, false)` and expects `pending_count(scope)` to be 0. The comment beside it already says that the same timeout reads "dead-lettered" in the outcome table, so that batch is gone whether or not the channel was removed. The count of 0 therefore proves nothing about removal. Only the text of the note, "batch dropped (channel removed)", does.

A concrete input shows the difference. Suppose the handler ignored `removed` when it decides what happens to the batch, but still wrote the right note. Under the present lines the silent hard timeout leaves 0 pending events and the test passes. Under the new lines the "application error" row would requeue its batch, so `pending_count(scope)` would be 1 and `retry_count(scope)` would hold a value, and the row would fail under its own name.

I therefore turn this scenario into a small table with its own test. It covers a completed turn, an error that the agent reports, a transport error, an exit, an idle timeout, both hard timeouts, a cancellation and a cancel that did not drain. The present comment promises that the batch is dropped whatever the outcome, and the table takes that promise at its word. The silent hard timeout stays as the last row, so the existing check of the note can still read the latest `turn_error` after the loop.

The cancelled rows need more than a pending count. A cancelled batch is probably kept apart from the ordinary pending events, since the queue has a separate `requeue_as_cancelled`. For that reason each row also expects `flush_next()` to return nothing. I check `is_in_flight` before that call, because a flush that did return a batch would mark the scope in flight again and blur the two failures. Each row also states whether the agent is back in its slot, because losing the channel must not cost the pool an agent.

For the heartbeat result I keep the hard timeout with its "(no batch to retry)" note and put a completed heartbeat in front of it. Today only a failed heartbeat is seen to clear `heartbeat_in_flight`. If a successful one left the flag set, no further heartbeat would start, which is the worse fault because success is the normal case. The flag is set back to true between the two results, so the second check cannot pass on what the first one did.

The scenario with two slots becomes a test of its own, and its statements stay as they are. It needs only a queue, which it now makes itself. It replaces `circuits` on its own, so it never relied on the crashes that the earlier parts recorded.

On the dispatch side, the tail about Drop dedup reuses `a` and `last` from the test above it and asks only whether a batch copy exists. I give it a separate test that runs the same steps in Queue and in Drop mode. It compares the id of the one event in the copy with the event that was pushed. With the message "x", the present line accepts any batch at all, even an empty one, while the new one accepts only a batch that holds that event. Dispatch still gets no observer there, since working without one is part of what the present lines check.

The heartbeat ticks divide naturally into skipping and firing. The skip test now ends by checking that `in_flight` is still false after the busy tick. The firing test starts with a fresh pool and an empty queue, so no earlier event turn sits in `task_meta` and the loop no longer has to pass over entries with a scope. After the refused second heartbeat there must be exactly one entry, which is the same claim as the old count of 1.

I also add the opposite case. An agent that stays in its slot while the flag is set shows that no heartbeat started, but it does not show that the flag was the reason. Clearing the flag and calling `dispatch_heartbeat` again with the same idle agent must claim the agent and bring the entries to 2. Together the two calls pin the flag as the deciding condition.

The acknowledgement table gets a row for a missing run id. At present that error is probably judged only through the flags that `steer_ack_flags` computes, and nothing passes it through `apply_steer_ack`. The row expects what the row for a missing method expects: 1 pending event, a control signal, and no extended deadline. The comment above the table lists which answers cancel the turn, so it has to name this one as well.

I considered keeping the long tests and putting a `SCOPED_TRACE` around each part. That would improve the messages, but an `ASSERT` would still end the whole body, and state would still leak from one part to the next. Separate tests use the fixture for what it already offers, which is a new clock, bus and set of circuits for each test. The price is a few repeated setup lines, which I find acceptable because each test then shows its own preconditions.

Two things need care. The `Results` tests start respawn tasks, so each new one has to end with `co_spawn_shutdown()`, as the present ones do. The test names also change, so anyone who selects these tests with a name filter has to adjust it. The expected values follow from the outcome table, the existing comments and the queue's interface, and the checks go through the same handlers as before.

@@ -222,9 +222,7 @@
   EXPECT_EQ(queue.pending_count(scope), 0u);
 }
 
-TEST_F(Main, SteerTextAndTheFallbacks) {
-  // Starts before the steers so that the fallback's log line is among the records read at the end.
-  platform::log::CaptureGuard logs;
+TEST_F(Main, NativeSteerText) {
   const auto e = message(someone, "are you there?");
   // The notice, the wrapper and the closing note are pinned word for word. The inner block comes
   // from format_event_block on both sides, so its own layout is not tested here.
@@ -235,9 +233,13 @@
                 "\n</tw-event>\n\n"
                 "Note: A new message arrived while you were working. Continue your in-progress work and incorporate "
                 "the new message if it's relevant; if it's unrelated, you may briefly acknowledge it and carry on.");
-
-  // A second steer before the turn took the first: the channel is full, so
-  // the turn is cancelled and re-prompted with both.
+}
+
+// A second steer before the turn took the first: the channel is full, so
+// the turn is cancelled and re-prompted with both.
+TEST_F(Main, SecondSteerFallsBackToCancelAndMerge) {
+  // Starts before the steers so that the fallback's log line is among the records read at the end.
+  platform::log::CaptureGuard logs;
   const auto scope = SessionScope::conversation(kAdmissionChannel);
   AgentPool pool = pool_of(1);
   auto queue = make_queue();
@@ -274,8 +276,9 @@
 TEST_F(Main, SteerAcknowledgements) {
   const auto scope = SessionScope::conversation(kAdmissionChannel);
   // Success drops the withheld event and extends the turn. Every other answer returns the event to
-  // the queue, but only a missing method or a transport fault also cancels the turn; an agent that
-  // is merely busy, a turn that ended first, or no answer at all leaves it alone.
+  // the queue, but only a missing method, a missing run id or a transport fault also cancels the
+  // turn; an agent that is merely busy, a turn that ended first, or no answer at all leaves it
+  // alone.
   struct Case {
     const char* name;
     // Empty stands for a steer whose answer never came.
@@ -287,6 +290,7 @@
   } cases[] = {
       {"success", pool::SteerAck::success("sess-1"), 0, false, true},
       {"method not found", pool::SteerAck::err(pool::SteerError::agent_error(-32601, "Method not found")), 1, true, false},
+      {"run id missing", pool::SteerAck::err(pool::SteerError::expected_run_id_missing()), 1, true, false},
       {"other agent error", pool::SteerAck::err(pool::SteerError::agent_error(-32000, "busy")), 1, false, false},
       {"transport", pool::SteerAck::err(pool::SteerError::transport("closed")), 1, true, false},
       {"turn ended first", pool::SteerAck::prompt_completed_neutral(), 1, false, false},
@@ -387,16 +391,32 @@
   }
   EXPECT_TRUE(affinity);
   EXPECT_TRUE(exhausted);
-  // Drop dedup keeps the batch copy too: a turn that dies without a result
-  // has its batch retried in either mode.
-  AgentPool other = pool_of(1);
-  auto drop_queue = make_queue(config::DedupMode::Drop);
-  admit(drop_queue, message(someone, "x"), someone.pubkey, a);
-  context->dedup_mode = config::DedupMode::Drop;
-  // Dispatch is given no observer here and must work without one.
-  dispatch_pending(other, drop_queue, context, last, std::nullopt);
-  ASSERT_EQ(other.task_meta.size(), 1u);
-  EXPECT_TRUE(other.task_meta.begin()->second.batch.has_value());
+}
+
+// Drop dedup keeps the batch copy as queue dedup does: a turn that dies
+// without a result has its batch retried in either mode.
+TEST_F(Main, DispatchKeepsTheBatchInEitherDedupMode) {
+  const auto scope = SessionScope::conversation(kAdmissionChannel);
+  for (const auto mode : {config::DedupMode::Queue, config::DedupMode::Drop}) {
+    SCOPED_TRACE(mode == config::DedupMode::Drop ? "drop" : "queue");
+    AgentPool pool = pool_of(1);
+    auto queue = make_queue(mode);
+    context->dedup_mode = mode;
+    const auto e = message(someone, "x");
+    // No turn of the scope is in flight, so Drop mode takes the event as well.
+    EXPECT_TRUE(admit(queue, e, someone.pubkey, scope).queued);
+    pool::Instant last{};
+    // Dispatch is given no observer here and must work without one.
+    const auto typing = dispatch_pending(pool, queue, context, last, std::nullopt);
+    ASSERT_EQ(typing.size(), 1u);
+    EXPECT_EQ(typing[0].scope, scope);
+    ASSERT_EQ(pool.task_meta.size(), 1u);
+    // The copy must hold the event itself, or a retry would prompt the agent with nothing.
+    const auto& batch = pool.task_meta.begin()->second.batch;
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->events.size(), 1u);
+    EXPECT_EQ(batch->events[0].event.id, e.id);
+  }
 }
 
 TEST_F(Main, BusyThreadOwnerHoldsThenForks) {
@@ -462,8 +482,7 @@
   EXPECT_TRUE(acp_test::logged(logs, "busy-owner hold expired: forking fresh session on an idle worker"));
 }
 
-TEST_F(Main, HeartbeatPromptAndSkips) {
-  platform::log::CaptureGuard logs;
+TEST_F(Main, BuiltinHeartbeatPrompt) {
   using std::chrono::system_clock;
   // 1700000000 s after the epoch is 2023-11-14 22:13:20 UTC, and the extra 250 ms show that the
   // prompt prints milliseconds.
@@ -474,7 +493,12 @@
   // Together with the checked start and end, the count of line ends guards the length of the
   // middle part.
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 16);
-
+}
+
+// No heartbeat while the pool is not ready, while events wait, or while
+// every agent is busy.
+TEST_F(Main, HeartbeatSkips) {
+  platform::log::CaptureGuard logs;
   auto queue = make_queue();
   // Hides the fixture's in_flight method inside this test, so events are queued here with admit
   // alone.
@@ -497,8 +521,19 @@
   // The queue is empty by now and the only agent is out, so this skip can come from nothing but
   // the busy pool.
   EXPECT_TRUE(acp_test::logged(logs, "heartbeat_skipped_busy"));
-  // An idle agent: one heartbeat turn, none while it runs.
-  pool.slots[0] = agent(0);
+  // A skipped heartbeat must not be taken for a running one, or none would ever start.
+  EXPECT_FALSE(in_flight);
+}
+
+// An idle agent and no events: one heartbeat turn, none while it runs, and
+// another once it has ended.
+TEST_F(Main, OneHeartbeatAtATime) {
+  platform::log::CaptureGuard logs;
+  AgentPool pool = pool_of(1);
+  auto queue = make_queue();
+  // Hides the fixture's in_flight method, as in the test above.
+  bool in_flight = false;
+  pool::Instant last{};
   heartbeat_tick(true, &pool, queue, context, last, bus, in_flight);
   EXPECT_TRUE(in_flight);
   EXPECT_TRUE(acp_test::logged(logs, "heartbeat_fired"));
@@ -507,17 +542,20 @@
   // second heartbeat. The agent staying in the slot shows that none was claimed.
   dispatch_heartbeat(pool, context, in_flight);
   EXPECT_TRUE(pool.slots[0].has_value());
-  std::size_t heartbeats = 0;
+  EXPECT_EQ(pool.task_meta.size(), 1u);
+  // Only the flag changes before the next call, and now the same idle agent is claimed. So it was
+  // the flag that held the second heartbeat back.
+  in_flight = false;
+  dispatch_heartbeat(pool, context, in_flight);
+  EXPECT_TRUE(in_flight);
+  EXPECT_FALSE(pool.slots[0].has_value());
+  // The first heartbeat's entry is still listed, because its result was never handled here.
+  EXPECT_EQ(pool.task_meta.size(), 2u);
   for (const auto& [id, meta] : pool.task_meta) {
-    // The event's turn from the earlier tick is still listed; it has a scope, which a heartbeat
-    // has not.
-    if (meta.scope) continue;
-    ++heartbeats;
-    // A heartbeat belongs to no channel, cannot be steered or cancelled through these senders, and
-    // has no batch to retry.
-    EXPECT_FALSE(meta.channel || meta.control_tx || meta.steer_tx || meta.batch);
-  }
-  EXPECT_EQ(heartbeats, 1u);
+    // A heartbeat belongs to no scope and no channel, cannot be steered or cancelled through these
+    // senders, and has no batch to retry.
+    EXPECT_FALSE(meta.scope || meta.channel || meta.control_tx || meta.steer_tx || meta.batch);
+  }
 }
 
 // ---------------------------------------------------------------- results
@@ -774,10 +812,8 @@
   co_spawn_shutdown();
 }
 
-// The agent back from a turn: its session's last use is now. Back from
-// closing sessions: into its slot without a turn's reports (the heartbeat
-// flag untouched); exited meanwhile: replaced.
-TEST_F(Results, LastUseAndAgentsBackFromClosingSessions) {
+// The agent back from a turn: its session's last use is now.
+TEST_F(Results, LastUseIsWhenTheTurnEnds) {
   const auto scope = SessionScope::conversation(kAdmissionChannel);
   auto queue = make_queue();
   AgentPool pool = pool_with_turn(scope);
@@ -794,8 +830,14 @@
   handle_prompt_result(pool, queue, config, pool::PromptResult{std::move(used), "turn-1", std::nullopt, scope, outcome(pool::PromptOutcome::Kind::Completed)}, s);
   ASSERT_TRUE(pool.slots[0]);
   EXPECT_EQ(pool.slots[0]->session_state.last_used.at(scope), clock.now());
-
-  // Counted after the first result, so that only events from closing sessions could change it.
+  co_spawn_shutdown();
+}
+
+// The agent back from closing sessions: into its slot without a turn's
+// reports (the heartbeat flag untouched); exited meanwhile: replaced.
+TEST_F(Results, AgentsBackFromClosingSessions) {
+  auto queue = make_queue();
+  // Counted before the results, so that any event they send would change it.
   const auto before = bus.snapshot().size();
   for (const auto kind : {pool::PromptOutcome::Kind::Completed, pool::PromptOutcome::Kind::Exited}) {
     circuits = std::vector<pool::SlotCircuit>(1);
@@ -819,27 +861,71 @@
   co_spawn_shutdown();
 }
 
-TEST_F(Results, RemovedChannelHeartbeatAndAllAgentsDead) {
+// A removed channel's batch is dropped whatever the outcome; the scope completes.
+TEST_F(Results, RemovedChannelDropsTheBatch) {
+  using K = pool::PromptOutcome::Kind;
+  using T = pool::PromptOutcome::Timeout;
   const auto scope = SessionScope::conversation(kAdmissionChannel);
-  // A removed channel's batch is dropped whatever the outcome; the scope completes.
   removed.insert(kAdmissionChannel);
-  auto queue = make_queue();
-  AgentPool pool = pool_with_turn(scope);
-  pool.task_meta.begin()->second.scope = scope;
-  auto batch = take(queue, scope);
-  auto s = state();
-  handle_prompt_result(pool, queue, config,
-                       pool::PromptResult{agent(0), "t", std::move(batch), scope, timed_out(pool::PromptOutcome::Timeout::Hard, false)}, s);
-  // Nothing is requeued for a channel that is gone, yet the scope must still leave the in-flight
-  // state, or it would stay blocked.
-  EXPECT_EQ(queue.pending_count(scope), 0u);
-  EXPECT_FALSE(queue.is_in_flight(scope));
+  // All rows but the last keep their batch while the channel is there, so in those rows only the
+  // removal can have dropped it. The silent hard timeout comes last because its note is read after
+  // the loop.
+  struct Case {
+    const char* name;
+    pool::PromptOutcome outcome;
+    bool respawned;
+  } cases[] = {
+      {"ok", outcome(K::Completed), false},
+      {"application error", failed(acp::AcpError::agent_reported("quota", -32603)), false},
+      {"transport error", failed(acp::AcpError::io("broken pipe")), true},
+      {"exited", outcome(K::Exited), true},
+      {"idle", timed_out(T::Idle, false), true},
+      {"hard, active", timed_out(T::Hard, true), true},
+      {"cancelled", outcome(K::Cancelled), false},
+      {"cancel drain", pool::PromptOutcome{.kind = K::CancelDrainTimeout, .drain = 2500ms}, true},
+      {"hard, silent", timed_out(T::Hard, false), true},
+  };
+  for (const auto& c : cases) {
+    circuits = std::vector<pool::SlotCircuit>(1);
+    auto queue = make_queue();
+    AgentPool pool = pool_with_turn(scope);
+    auto batch = take(queue, scope);
+    auto s = state();
+    EXPECT_FALSE(handle_prompt_result(pool, queue, config,
+                                      pool::PromptResult{agent(0), "t", std::move(batch), scope, c.outcome}, s))
+        << c.name;
+    // Nothing is requeued for a channel that is gone, yet the scope must still leave the in-flight
+    // state, or it would stay blocked.
+    EXPECT_EQ(queue.pending_count(scope), 0u) << c.name;
+    EXPECT_FALSE(queue.is_in_flight(scope)) << c.name;
+    EXPECT_EQ(queue.retry_count(scope), std::nullopt) << c.name;
+    // A batch kept as cancelled would come back with the next flush.
+    EXPECT_FALSE(queue.flush_next().has_value()) << c.name;
+    // The agent outlives the channel: it is put back or replaced as after any other turn.
+    EXPECT_EQ(pool.slots[0].has_value(), !c.respawned) << c.name;
+    EXPECT_EQ(circuits[0].respawn_pending, c.respawned) << c.name;
+  }
   // The same silent hard timeout reads "dead-lettered" in the table above; the removed channel
   // takes precedence in the note.
   EXPECT_EQ(turn_errors().back()["error"], "Agent turn exceeded the maximum duration (600s): batch dropped (channel removed)");
-  removed.clear();
-
-  // A heartbeat: the flag clears, its error has no channel, and without a batch the note says so.
+  co_spawn_shutdown();
+}
+
+// A heartbeat: the flag clears, its error has no channel, and without a batch the note says so.
+TEST_F(Results, HeartbeatResultClearsTheFlag) {
+  auto queue = make_queue();
+  // One that went well: the agent is back and nothing is reported.
+  const auto before = bus.snapshot().size();
+  AgentPool quiet = pool_with_turn(std::nullopt);
+  auto s = state();
+  EXPECT_FALSE(handle_prompt_result(quiet, queue, config,
+                                    pool::PromptResult{agent(0), "hb", std::nullopt, pool::HeartbeatSource{}, outcome(pool::PromptOutcome::Kind::Completed)}, s));
+  EXPECT_FALSE(heartbeat_in_flight);
+  EXPECT_TRUE(quiet.slots[0].has_value());
+  EXPECT_EQ(bus.snapshot().size(), before);
+
+  // One that failed. The flag is set again, so that this result has to clear it by itself.
+  heartbeat_in_flight = true;
   AgentPool beat = pool_with_turn(std::nullopt);
   auto s2 = state();
   // The recently active flag would mean a retry for a batch. With no batch the note must not
@@ -851,7 +937,12 @@
   // A heartbeat has no scope, so there is no channel to name in its error.
   EXPECT_EQ(last.channel_id, std::nullopt);
   EXPECT_EQ(last.payload_value()["error"], "Agent turn exceeded the maximum duration (600s) (no batch to retry)");
-
+  co_spawn_shutdown();
+}
+
+// The loop is told that every agent is dead only when no slot can recover.
+TEST_F(Results, AllAgentsDead) {
+  auto queue = make_queue();
   // Two slots: one busy, the other's agent exits with its circuit open: not yet dead.
   std::vector<pool::SlotCircuit> two(2);
   // The manual clock stands still, so the three crashes fall on the same instant.
